When the working list file cannot be written, the reason passed to writeFailed is sometimes useless or misleading. A header that fails to sync to the disk is explained with QFile's error text, although QFile took no part in the sync. A record that fails to sync is reported as not written in full. Reopening a file whose unfinished last line cannot be ended may give no real cause either. In these cases the reason should say what could not be done and, for a failed sync, include the system's own explanation, so that the user can tell a failing disk from a full one.

The reason string is all that a listener of writeFailed learns about a failure, so it has to carry the cause. At present syncToDisk returns only a bool. On Unix it compares the result of fdatasync with 0, on Windows the result of _commit, and in both cases the error number is dropped. The two callers then have to explain a failure about which they know nothing.

In startFile, one condition joins four steps: the open, the write, the flush and the sync. Any failure among them ends in reason = out.errorString(). That is right for the open, and usually for the write and the flush, because those go through QFile. The sync works on the raw descriptor behind QFile's back, so QFile has no error recorded. If fdatasync fails with EIO on a new header, the reason is Qt's placeholder text, "Unknown error".

appendRecord is more careful, since it checks m_file.error() and falls back to a message of its own. That message covers two different events, however. With EIO from fdatasync after a complete write, the present lines give "The record could not be written in full to the disk.", although every byte was accepted. The user is pointed towards a full disk when the disk is in fact failing. With the new lines the same event gives "The record could not be synced to the disk: Input/output error" on a typical Linux system.

The third place is ensureChannel, where a failed openChannel is explained with m_file.errorString(). openChannel probably also fails when it cannot put a line break after an unfinished last line, and it then closes the file before returning. Closing a QIODevice resets its error string, so the caller would again be left with the placeholder. The error has to be checked there, and a specific message is needed when none is recorded.

The cause is best captured inside syncToDisk, because errno is only reliable directly after the failing call. Reading it later in startFile or appendRecord would leave room for another call to overwrite it. I therefore give syncToDisk a second parameter, problem, which it fills when it returns false. RegularFile::open already reports through a QString in the same way. For the text I use std::strerror, since both fdatasync and _commit set errno. On other platforms the function only calls flush, which does go through QFile, so errorString is the right source there.

The check that appendRecord makes on m_file.error() is now needed in three places, so I move it into a small helper, reasonOr, next to syncToDisk. It returns the file's own error text when one is recorded and the given message otherwise. I considered having openChannel hand back a reason as well, but that would change its declaration in the class. The caller can work out the same thing from the missing error, so the declaration can stay as it is.

Splitting the condition in startFile keeps the order of the steps and still stops at the first one that fails. A failed open keeps out.errorString(), so a missing folder still reads as the system describes it. A short write or failed flush of the header uses QFile's text if an error is recorded, and otherwise says that the header of that path could not be written in full. A failed sync names the path and the system's cause.

In appendRecord the sync must still be skipped after a short write, so I store the outcome of the write in written and let the || short-circuit as before. The reason also has to be settled before resize and close run, because either of them can change the error state of m_file. A short write without a recorded error keeps its present wording. Cutting the file back to sizeBefore, closing it and calling reportFailure happen as they do now, and so does the return value.

What a caller notices is limited to the text of the reason in these cases. MainController uses the bool that appendRecord returns, and CollectionList does the same with OpenNewTempFile; neither result changes. The new messages go through tr, so translations will need the added strings. Until then they appear in English, and the system's part follows the locale of the C library.

A test should pin down that a failed open of the header still gives the system's text, and that a short record write without a QFile error still gives the present message. A sync failure is hard to provoke on an ordinary file system. It probably needs a fault-injecting device or an interposed fdatasync that sets errno to EIO. With one of those in place, the test should check that the reasons for the header and for the record both contain the system's text, and that the file is back at its earlier size after the failed append.

@@ -20,6 +20,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <limits>
 
 #ifdef Q_OS_UNIX
@@ -33,17 +35,32 @@
 
 // Puts what was written on the disk itself, so a power cut right after
 // loses nothing that was shown.
-bool syncToDisk(QFileDevice &file)
+// On failure `problem` gets the system's reason: the sync goes past QFile, which
+// records no error for it.
+bool syncToDisk(QFileDevice &file, QString &problem)
 {
 #ifdef Q_OS_UNIX
     // fdatasync writes out the file's data, together with what is needed to read it back, but not
     // every metadata change.
-    return ::fdatasync(file.handle()) == 0;
+    if (::fdatasync(file.handle()) == 0)
+        return true;
+    problem = QString::fromLocal8Bit(std::strerror(errno));
 #elif defined(Q_OS_WIN)
-    return ::_commit(file.handle()) == 0;
+    if (::_commit(file.handle()) == 0)
+        return true;
+    problem = QString::fromLocal8Bit(std::strerror(errno));
 #else
-    return file.flush();
+    if (file.flush())
+        return true;
+    problem = file.errorString();
 #endif
+    return false;
+}
+
+// The file's own error text, or `otherwise` when the file has no error recorded.
+QString reasonOr(const QFileDevice &file, const QString &otherwise)
+{
+    return file.error() != QFileDevice::NoError ? file.errorString() : otherwise;
 }
 
 } // namespace
@@ -185,11 +202,20 @@
     QByteArray bytes;
     for (const QString &line : headerLines)
         bytes += quoted(line);
-    // Truncate drops any earlier content. The whole header goes in one write, then it is flushed
-    // and synced before anything is appended.
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(bytes) != bytes.size() ||
-        !out.flush() || !syncToDisk(out)) {
+    // Truncate drops any earlier content.
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         reason = out.errorString();
+        return false;
+    }
+    // The whole header goes in one write, then it is flushed and synced before anything is
+    // appended.
+    if (out.write(bytes) != bytes.size() || !out.flush()) {
+        reason = reasonOr(
+            out, tr("The header of %1 could not be written in full to the disk.").arg(m_path));
+        return false;
+    }
+    if (QString problem; !syncToDisk(out, problem)) {
+        reason = tr("The header of %1 could not be synced to the disk: %2").arg(m_path, problem);
         return false;
     }
     out.close();
@@ -261,7 +287,9 @@
     if (const QFileInfo info(m_path); info.exists() && info.size() > 0) {
         if (openChannel())
             return true;
-        reason = m_file.errorString();
+        // After a failed line break the file was closed, which cleared its error.
+        reason = reasonOr(
+            m_file, tr("The last line of %1 could not be ended with a line break.").arg(m_path));
         return false;
     }
     // Gone (or left empty by a failed start): a new file with the legend header
@@ -286,12 +314,14 @@
     const QByteArray bytes = quoted(recordLine);
     // The size before the write is kept so a short or unsynced write can be cut back to it.
     const qint64 sizeBefore = m_file.size();
-    if (m_file.write(bytes) != bytes.size() || !syncToDisk(m_file)) {
-        // A short write or a failed sync that leaves QFile without an error gets the general
-        // message instead.
-        reason = m_file.error() != QFileDevice::NoError
-                     ? m_file.errorString()
-                     : tr("The record could not be written in full to the disk.");
+    const bool written = m_file.write(bytes) == bytes.size();
+    if (QString problem; !written || !syncToDisk(m_file, problem)) {
+        // A short write that leaves QFile without an error gets the general message; a failed
+        // sync gives the system's reason.
+        reason = written
+                     ? tr("The record could not be synced to the disk: %1").arg(problem)
+                     : reasonOr(m_file,
+                                tr("The record could not be written in full to the disk."));
         // A part of the line would run into the next record and spoil both.
         m_file.resize(sizeBefore);
         m_file.close();
